The test for speech past the length limit checks only the failure reason, and it reads that reason without checking that the job still has a status. It should also cover what a failed job leaves behind: no audio, no file, no answer for another user, and an expiry like any other job's. A vanished job should fail the test cleanly.

The present test waits for the job, expects "failed", and then evaluates jobs.status(uuid, 1)->failure directly. The check on waitDone is an EXPECT_EQ, so the test carries on after a mismatch. If the job has vanished, status returns an empty Stored<Status>, and the arrow dereferences an empty optional, which is undefined behaviour. I want the status held in a variable and checked with ASSERT_TRUE first, so that a lost job gives a readable failure instead of a possible crash.

The larger gap is that nothing more about the failed job is checked after the reason. A failed job is an ended job with no speech, and JobTable describes openAudio as giving the finished MP3. So for this uuid openAudio should give nothing, and no file with the name from SpeechJobs::fileName should lie in the temporary folder. User 2 asking for the same uuid should also get nothing, because status answers only for a live job of the user who asks.

Expiry needs a clock that the test controls. The queue is built here as SpeechJobs jobs(s), which uses the real steady clock, so checking expiry would mean sleeping for the whole period. The constructor already accepts a time function, and the fixture has now_ for this purpose, so I pass a lambda that returns it. Shortening fileExpiry and sleeping would be slower and would depend on timing. I move now_ only after the job has ended, when the worker probably has no further reason to read it.

With the period of 60 seconds that settings() gives, the job ends at the initial now_. After 59 seconds and a call to expire, status for user 1 must still be present, so the reason can still be read. After one more second and another expire, the age is exactly 60 seconds and status must be empty. Under the present lines neither moment is examined. The existing checks on the reason text and on the removal of the temporary folder by stop stay as they are.

@@ -142,7 +142,7 @@
     // With no data folder set, the queue makes a temporary one, reported by dataDir.
     s.dataDir.clear();
     s.maxSpeechSeconds = 1;
-    SpeechJobs jobs(s);
+    SpeechJobs jobs(s, [this] { return now_; });
     std::string error;
     ASSERT_TRUE(jobs.start(error)) << error;
     const fs::path temporary = jobs.dataDir();
@@ -152,7 +152,21 @@
         jobs.add(request("This sentence takes far longer than one second to say aloud."), uuid),
         SpeechJobs::Added::Ok);
     EXPECT_EQ(waitDone(jobs, uuid), "failed");
-    EXPECT_EQ(jobs.status(uuid, 1)->failure, "speech longer than 1 seconds");
+    const auto failed = jobs.status(uuid, 1);
+    ASSERT_TRUE(failed) << "a failed job keeps its status until it expires";
+    EXPECT_EQ(failed->failure, "speech longer than 1 seconds");
+    EXPECT_FALSE(jobs.status(uuid, 2)) << "another user's failed job is unknown";
+    // A failed job has no speech to hand out and leaves no file in the folder.
+    EXPECT_FALSE(jobs.openAudio(uuid));
+    EXPECT_FALSE(fs::exists(temporary / SpeechJobs::fileName(uuid)));
+
+    // settings() keeps ended jobs for 60 seconds, and now_ stood still while this one failed.
+    now_ += 59s;
+    jobs.expire();
+    EXPECT_TRUE(jobs.status(uuid, 1)) << "the reason can be read until the expiry";
+    now_ += 1s;
+    jobs.expire();
+    EXPECT_FALSE(jobs.status(uuid, 1)) << "failed jobs expire like finished ones";
     jobs.stop();
     EXPECT_FALSE(fs::exists(temporary)) << "the temporary folder goes with the server";
 }
